The logging benchmark compares one thread with exactly eight, and the eight is fixed in the source. Someone who wants to see how the logging facade behaves under two, six or sixteen concurrent writers has to modify and rebuild the program. Please let the user choose the thread count of the multi-threaded measurements on the command line with `--threads`. The output should name the count that was used, and each measurement should still write the same 100,000 records, so the figures stay comparable. A run without arguments should measure and print as it does today. An unusable count should be refused with a message.

The benchmark exists to show what contention costs in the logging facade, yet it samples contention at a single point. `main` takes no arguments, and the two multi-threaded lines call `run(8, kRecords / 8, ...)` with the count also spelled out in the printed label. On a machine with four cores or with thirty-two, eight threads is an arbitrary choice, and one pair of figures does not show where throughput flattens. Passing `--threads=16` today has no effect, because the argument is never read and the output still says "8 threads".

The count cannot simply become a variable, because `run` takes a per-thread figure. That works for eight, since 100,000 / 8 is exactly 12,500. With six threads, `kRecords / 6` truncates to 16,666 and the six threads together write 99,996 records. The error is tiny, but the comment above those calls promises that both thread counts write the same 100,000 records, and that promise would become false for many values a user may choose.

So I let `run` take the total number of records and divide it itself. Each thread gets `records / threads`, and the first `records % threads` threads get one more. For six threads, four of them write 16,667 records and two write 16,666, which adds up to 100,000. For eight the remainder is zero and every thread writes 12,500, as now. The one-thread calls already pass `kRecords` with a thread count of 1, so their arguments keep the same meaning and need no change. The return value becomes `records / took.count()`, which also removes the multiplication that had to rebuild the total.

An alternative is to accept only counts that divide 100,000 evenly. That keeps `run` untouched, but it refuses six and twelve, which are ordinary core counts, for a reason the user would find odd. Rounding the total and printing the rounded number would be honest, but the lines would then no longer measure equal work. Distributing the remainder costs one expression, evaluated once per thread before that thread starts, so it adds nothing to the loop that writes the records.

For the parsing I use GLib's `GOptionContext`. The program already depends on GLib, and `glib/gstdio.h` brings in the main GLib header. It gives me integer parsing, range errors for values that do not fit an `int`, rejection of unknown options and a `--help` text without any hand-written string handling. A bare positional number would be shorter to implement, but a named option says what the number means in a script. An unknown option that is silently ignored today will now be an error, which I consider right once the program has options at all. Plain positional arguments are still ignored.

The accepted range is 2 to 1024. One thread is already measured by its own lines, so `--threads=1` would only repeat them under a different label. Zero or a negative count would start no threads in `run` and report a meaningless rate. The upper bound is a judgement: it is far above usual core counts, and it still leaves each thread at least 97 records to write. A system with a tight thread limit may still fail to start that many threads, which the bound does not try to predict.

The order in `main` matters. The scratch folder is created in its first statement, and GLib's `--help` handling exits the process from inside the parse call. If the options were read after that folder exists, a help request or a refused count would leave an empty directory behind. I therefore parse first and return 1 on failure, before anything has been created or registered.

The labels need some care because the figures are aligned in a column. "  main log, " is 12 characters and "  identifier, " is 14, and the figure field starts after 31, so the thread text is padded to 19 and 17 characters. With the default count this gives exactly the present text, including the spaces. The longest label, "1024 threads:", has 13 characters and fits both widths, so the column holds for every accepted count.

To check this, I would compare the layout of a run without arguments with the present layout, ignoring the measured rates. I would then run with `--threads=6` and count the records that reach the log files, because that case has a remainder. The refused inputs worth pinning down are 1, 1025 and a non-numeric value: each should print a reason on stderr, exit with status 1 and leave no scratch folder. The values 2 and 1024 should be accepted.

@@ -1,5 +1,6 @@
 // Records per second through the logging facade: main log only, and with a connection
-// identifier (temporary log, then main log), on one thread and on eight.
+// identifier (temporary log, then main log), on one thread and on several: eight, or the count
+// given with --threads=N.
 #include <glib/gstdio.h>
 
 #include <chrono>
@@ -17,20 +18,22 @@
 
 namespace {
 
-// Starts `threads` threads, each writing `per_thread` info records under `uuid` (null writes to
-// the main log only), and joins them all. It returns the total record count over the elapsed
-// seconds, with thread start and join included, e.g. 8 × 12,500 records in 0.5 s give 200,000.
-double run(int threads, int per_thread, const char* uuid) {
+// Starts `threads` threads that together write `records` info records under `uuid` (null writes
+// to the main log only), and joins them all. When the records do not divide evenly, the first
+// threads write one more than the rest. It returns `records` over the elapsed seconds, with
+// thread start and join included, e.g. 100,000 records in 0.5 s give 200,000.
+double run(int threads, int records, const char* uuid) {
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
+        const int count = records / threads + (t < records % threads ? 1 : 0);
         pool.emplace_back([=] {
-            for (int i = 0; i < per_thread; ++i) LoggingService::info(uuid, "SQL: %s -- %d", "select * from t", i);
+            for (int i = 0; i < count; ++i) LoggingService::info(uuid, "SQL: %s -- %d", "select * from t", i);
         });
     }
     for (auto& th : pool) th.join();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return threads * per_thread / took.count();
+    return records / took.count();
 }
 
 void remove_files(const std::string& dir) {
@@ -46,9 +49,37 @@
     g_rmdir(dir.c_str());
 }
 
+// Reads --threads into `threads`, which keeps its value when the option is absent. It returns
+// false, with the reason on stderr, for a command line that cannot be used. --help exits here.
+bool parse_threads(int argc, char** argv, int& threads) {
+    const GOptionEntry entries[] = {
+        {"threads", 't', 0, G_OPTION_ARG_INT, &threads, "Threads in the multi-threaded cases (2 to 1024)", "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (error) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    // One thread always has its own lines in the output.
+    if (threads < 2 || threads > 1024) {
+        std::fprintf(stderr, "--threads must be from 2 to 1024, not %d\n", threads);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int threads = 8;
+    // Runs before the scratch folder exists, so a refused command line leaves nothing behind.
+    if (!parse_threads(argc, argv, threads)) return 1;
     std::string dir = tarvelin::gobj::take_string(g_dir_make_tmp("bench-log-XXXXXX", nullptr));
     // The per-identifier temporary files go to the same scratch folder.
     g_setenv("TMPDIR", dir.c_str(), TRUE);
@@ -61,9 +92,11 @@
     std::printf("records/s, %d records each (1 MiB rotation):\n", kRecords);
     std::printf("  main log, 1 thread:          %10.0f\n", run(1, kRecords, nullptr));
     std::printf("  identifier, 1 thread:        %10.0f\n", run(1, kRecords, "conn-bench"));
-    // kRecords/8 is 12,500 per thread, so both thread counts write the same 100,000 records.
-    std::printf("  main log, 8 threads:         %10.0f\n", run(8, kRecords / 8, nullptr));
-    std::printf("  identifier, 8 threads:       %10.0f\n", run(8, kRecords / 8, "conn-bench"));
+    // run() divides kRecords among the threads, so both thread counts write the same 100,000
+    // records. The padding keeps the figures in one column for any accepted count.
+    const std::string many = std::to_string(threads) + " threads:";
+    std::printf("  main log, %-19s%10.0f\n", many.c_str(), run(threads, kRecords, nullptr));
+    std::printf("  identifier, %-17s%10.0f\n", many.c_str(), run(threads, kRecords, "conn-bench"));
     // One call before the clock starts keeps any first-call cost out of the timed loop below.
     LoggingService::debug(nullptr, "filtered %d", 0);
     std::printf("  filtered DEBUG, 1 thread:    %10.0f\n", [] {
